A draft whose event type has no dot, such as "payment", is not recognised as the same outside item as one typed "payment.created" with the same provider id, in either direction. One item can therefore be booked twice. A bare type should count as the same item as the dotted types that begin with it. A chargeback's reversal must stay an item of its own.

The statuses of one item are meant to share the part of the event type before the dot. The present lines apply that rule only when both types contain a dot. For a dotted type, `?6` is bound to the part including the dot, and stored types must start with it. For a type without a dot, `exact` is true and the query asks for plain equality. A bare type therefore never meets its dotted relatives, although it is exactly the part they share.

Take an item of type "payment.created" and a stored draft of type "payment". Today `?6` is "payment.", and `substr(e.event_type, 1, length(?6))` yields "payment", which differs, so the draft is not found. With the roles swapped, `?6` is "payment" and is compared whole with "payment.created", which fails too. After the change `?6` is "payment." in both cases. The stored side is read as "payment." or "payment.created." before it is cut to eight characters, so both comparisons succeed. A stored "payments.created" gives "payments" and stays a different item.

I append a dot to both sides rather than adding an OR branch for the bare type. One comparison then covers every type except the reversal, and the dot keeps a longer word from matching by accident. Dropping the dot from the prefix would be shorter, but it would let "payment" match "payments.created". The condition and its bound value have to agree, so I build them together in one small helper instead of deriving them from `exact` and `dot` in separate places. `types_of_item` returns both, and the query only appends the one and binds the other.

The reversal needs care, because "chargeback.reversed" shares its prefix with the chargeback's other types. An item of that type is still compared whole, and every other item still excludes it. That exclusion now matters for a bare "chargeback" as well: it used to be compared whole, and without the exclusion it would start to match the reversal. Types that both contain a dot match as before, since the extra dot at the end of the stored type cannot change a prefix that already ends at the first dot. The sort order and the `booked_only` filter need no change, though a newly matched draft can now come first.

Callers will notice the wider match. Confirming a draft passes `booked_only` as true, so a standing booking under the bare type now counts there. The repair of earlier books asks the same question and will probably judge some older pairs differently, which deserves a check. A test should pin down both directions for "payment" and "payment.created", and that "payments.created" stays apart. It should also check that neither "chargeback" nor "chargeback.created" finds "chargeback.reversed", and that the reversal finds only its own type.

@@ -18,6 +18,24 @@
 // A chargeback and its reversal share the chargeback's id and are two bookings.
 constexpr std::string_view kChargebackReversal = "chargeback.reversed";
 
+// The stored event types that belong to one item: a condition on the event row `e`, and the value
+// it expects as ?6.
+struct ItemTypes {
+    std::string condition;
+    std::string bound;
+};
+
+// The types of one item share the part before the dot, and a type without a dot is that part alone.
+// Both sides are compared with the dot in place, so "payment" and "payment.created" are one item
+// while "payments.created" is another. The reversal is its own booking: it is compared whole, and
+// the other types of a chargeback leave it out.
+ItemTypes types_of_item(const std::string& event_type) {
+    if (event_type == kChargebackReversal) return {"e.event_type = ?6", event_type};
+    return {"substr(e.event_type || '.', 1, length(?6)) = ?6 AND e.event_type <> '" +
+                std::string(kChargebackReversal) + "'",
+            event_type.substr(0, event_type.find('.')) + "."};
+}
+
 }  // namespace
 
 std::string draft_names_standing_booking_sql(std::string_view alias) {
@@ -31,20 +49,14 @@
 
 std::optional<DraftOfItem> draft_holding_item_in(SQLite::Database& db, const OutsideItem& item, OtherDrafts others,
                                                  const std::string& excluded, bool booked_only) {
-    const auto dot = item.event_type.find('.');
-    const bool exact = item.event_type == kChargebackReversal || dot == std::string::npos;
+    const ItemTypes types = types_of_item(item.event_type);
     const std::string standing = draft_names_standing_booking_sql("e");
     std::string sql = "SELECT e.id, e.match_status, CASE WHEN " + standing +
                       " THEN e.transaction_id END FROM integration_events e WHERE e.company_id = ?1 AND "
                       "e.provider = ?2 AND e.external_id = ?3 AND e.match_status IS NOT NULL AND (?5 = '' OR "
                       "COALESCE(e.provider_account, '') IN ('', ?5)) AND ";
     sql += others == OtherDrafts::OfOtherConnections ? "e.integration_id <> ?4 AND " : "e.id <> ?4 AND ";
-    // The type "chargeback.created" is cut to "chargeback." and matches stored types with that
-    // prefix except the reversal, which is its own booking. The reversal itself and a type without
-    // a dot are compared whole.
-    sql += exact ? "e.event_type = ?6 "
-                 : "substr(e.event_type, 1, length(?6)) = ?6 AND e.event_type <> '" + std::string(kChargebackReversal) +
-                       "' ";
+    sql += types.condition + " ";
     if (booked_only) sql += "AND " + standing + " ";
     // NOT turns a standing booking into 0, so it sorts ahead of older events without one; among
     // equals the earliest processed wins.
@@ -55,7 +67,7 @@
     q->bind(3, item.external_id);
     q->bind(4, excluded);
     q->bind(5, item.provider_account);
-    q->bind(6, exact ? item.event_type : item.event_type.substr(0, dot + 1));
+    q->bind(6, types.bound);
     if (!q->executeStep()) return std::nullopt;
     DraftOfItem out{q->getColumn(0).getString(), q->getColumn(1).getString(), std::nullopt};
     if (!q->getColumn(2).isNull()) out.standing_transaction_id = q->getColumn(2).getString();
